The console can move a camera with CAM_setEyePosition and read its position, but it can neither show nor change the point the camera looks at. When a look-at camera's eye position is refused because of its target, the user cannot see that target or move it.

Please add `CAM_setLookAt Cameraname x y z` for look-at cameras and `CAM_getLookAt Cameraname` for every listed camera, with camera names completed for both. A target that is not finite or gives no view must leave the camera unchanged and be answered with the reason, as must a camera without a settable target. The existing commands keep their answers.

The console has a pair of commands for a camera's position, CAM_setEyePosition and CAM_getEyePosition, and nothing equivalent for the direction of view. The constructor registers no command that mentions a target, and `handleCommand` goes straight from the eye getter to CAM_saveCamera. Somebody placing a scene camera by console can therefore decide where it stands but not what it shows.

The gap matters most when a position is refused. `setEyePositionCommand` tests the new eye with `isUsableEye`, and the comment above that function says a look-at camera needs its eye off its target and across its up vector. The refusal only says that there is no view from the point. It does not mention the target, and no command reads it, so the user has to guess what is in the way.

Take a look-at camera named Front with its eye at 0 0 -1, its target at 0 0 0 and its up vector 0 1 0. Today `CAM_setEyePosition Front 0 0 0` answers "Camera nicht versetzt: von 0 0 0 gibt es keine Ansicht", which is correct because the eye would sit on the target. The console offers no way to move the target first, so that position stays out of reach for as long as the target is there.

With the new commands, `CAM_getLookAt Front` answers "Camera blickt auf 0 0 0", which explains the refusal. `CAM_setLookAt Front 0 0 5` then answers "Camera auf 0 0 5 gerichtet!", and the same CAM_setEyePosition line succeeds with "Camera auf Position 0 0 0 gesetzt!". The eye command does not become more lenient; its precondition can now be changed from the console.

I considered letting CAM_setEyePosition carry the target along, so that the direction stays the same and the refusal goes away. That would change what an existing command does to every look-at camera, and anyone who moves an eye around a fixed target relies on the present behaviour. A separate command leaves that meaning alone and matches the set and get pair that already exists for the eye.

The setter cannot work on the `Camera` base. The base has a virtual `getLookAt` but no way to set a target; `setLookAt` belongs to `LookAtCamera`. A directional camera stores a look direction and offers no setter for it. I therefore use a `dynamic_cast` to `LookAtCamera` and answer that the camera has no target when the cast fails. Turning a directional camera by some detour through its other values would be guesswork.

The getter is more generous, because `getLookAt` is defined for every camera. The look-at kind gives its target, and any other kind gives the point one unit ahead of its eye. The answer says "Camera blickt auf", which is true in both cases, whereas calling the point a target would be wrong for a directional camera. An unknown name gets the same `kCameraNotFound` text as the other commands.

The setter checks the camera first, then its kind, then the numbers, then the view. The kind comes before the numbers because a camera that cannot be aimed makes the coordinates irrelevant. The view test is `Camera::isUsableView` with the current eye, the proposed target and the current up vector. This is the counterpart of the eye test: there the eye is new and the target stays, and here it is the other way round.

For Front in its starting position, `CAM_setLookAt Front 0 0 -1` is refused because the target would equal the eye. `CAM_setLookAt Front 0 9 -1` is refused too, since the line of sight would run along the up vector. Both get "Camera nicht ausgerichtet: auf", then the point, then "gibt es keine Ansicht". A coordinate beyond `MAX_FILE_COORDINATE`, such as 1e8, fails the same test. `setLookAt` returns nothing, so testing beforehand is what keeps the answer honest.

Both setters need three finite numbers after the camera name, and the loop in `setEyePositionCommand` already reads them. Copying it would leave two places to keep in step, so I move it into a helper, `readPointArguments`. The only wording that differs is the participle in the refusal, so the caller passes "versetzt" or "ausgerichtet". For `CAM_setEyePosition Front 1e999 0 0` the helper builds the sentence produced today: Camera nicht versetzt: "1e999" ist keine endliche Zahl.

Once the loop is gone, the local `coordinates` array goes with it, so the success answer has to format `eye.x`, `eye.y` and `eye.z` instead. The vector is filled from the same three floats, so the text does not change. The order of the checks in the eye command stays as it is: camera, numbers, view.

`setLookAtCommand` becomes a free function in the anonymous namespace that takes the camera already looked up, because it needs nothing private from the manager. `handleCommand` does the lookup by exact name and passes the result on, null included. The minimum argument counts follow the rule in the constructor's comment, 4 for a name and three coordinates and 1 for a name alone, so a line with too few arguments should get the help text before any handler runs.

For completion, both commands take the camera name as their first argument, exactly like the three commands in the first branch of `completeArguments`. Joining that condition gives the prefix match and the stop at a second argument without further code. It does propose directional cameras for the setter as well, and I accept that: the user gets a clear answer, and one rule for all name arguments is easier to predict. One thing still to check is a look-at camera that follows an attach point, because its `update` probably aims it at that point again and so overrides a target set by console.

A test should set a target on a look-at camera, read it back through `getLookAt`, and compare the answer of CAM_getLookAt. It should then pin down the refusals, each with the old target still in place: the target on the eye, the target along the up vector, and 1e999 as a coordinate. A directional camera and an unknown name need one case each. The sequence with Front, where the eye move fails, the target moves and the eye move then succeeds, is worth keeping as a test of its own. The CAM_setEyePosition answers deserve exact comparisons too, because their number parsing now lives in a shared helper.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine's cameras in one list, builds them from camera files, writes them back, and
- * lets the console select, move, save and complete them by name. Each listed camera is held by one
+ * lets the console select, move, aim, save and complete them by name. Each listed camera is held by one
  * counted reference, while the active camera is a plain pointer without one, so the destructor and
  * removal clear it before they release. Loading goes from file to root element to one camera per
  * element, and a bad element costs only itself. Console handlers find cameras by exact name and
@@ -30,6 +30,55 @@
 std::wstring formatPoint(float x, float y, float z)
 {
     return formatG(x) + L" " + formatG(y) + L" " + formatG(z);
+}
+
+// Reads the three coordinates after the camera name into `point`. When one of them is no finite
+// number, answers that the camera was not `action` ("versetzt", "ausgerichtet") and is false;
+// `point` is then left as it was.
+bool readPointArguments(TypedConsoleCommand& typed, const wchar_t* action, D3DXVECTOR3& point)
+{
+    float coordinates[3];
+    for (int i = 0; i < 3; ++i) {
+        // Argument 0 is the camera name, so coordinate i is argument i + 1: x is 1, y is 2, z is
+        // 3.
+        coordinates[i] = typed.getFloat(i + 1);
+        if (!std::isfinite(coordinates[i])) {
+            typed.answer = std::wstring(L"Camera nicht ") + action + L": \"" + typed.getArgumentOriginalCase(i + 1)
+                + L"\" ist keine endliche Zahl";
+            return false;
+        }
+    }
+    point = D3DXVECTOR3(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
+}
+
+// Checks the camera, then its kind, then the numbers, then the view, and turns the camera only
+// when all four pass. `camera` is the one the typed name found, or null.
+void setLookAtCommand(Camera* camera, TypedConsoleCommand& typed)
+{
+    if (!camera) {
+        typed.answer = kCameraNotFound;
+        return;
+    }
+    // Only the look-at kind stores a target; a directional camera has a direction and no setter
+    // for it.
+    auto* lookAt = dynamic_cast<LookAtCamera*>(camera);
+    if (!lookAt) {
+        typed.answer = L"Camera nicht ausgerichtet: \"" + camera->getName() + L"\" hat kein Ziel";
+        return;
+    }
+    D3DXVECTOR3 target;
+    if (!readPointArguments(typed, L"ausgerichtet", target))
+        return;
+    // The eye and the up vector stay, so the new target is tested against those two.
+    D3DXVECTOR3 eye, up;
+    if (!Camera::isUsableView(lookAt->getEyePosition(eye), target, lookAt->getUp(up))) {
+        typed.answer = L"Camera nicht ausgerichtet: auf " + formatPoint(target.x, target.y, target.z)
+            + L" gibt es keine Ansicht";
+        return;
+    }
+    lookAt->setLookAt(target);
+    typed.answer = L"Camera auf " + formatPoint(target.x, target.y, target.z) + L" gerichtet!";
 }
 
 // True when the camera can look from `eye`: a look-at camera needs it off its target and
@@ -71,6 +120,10 @@
     addCommand(new ConsoleCommand(L"CAM_setEyePosition", 4,
                                   L"CAM_setEyePosition Cameraname x y z; setzt die Camera auf die angegebene Position"));
     addCommand(new ConsoleCommand(L"CAM_getEyePosition", 1, L"CAM_getEyePosition Cameraname; gibt die Cameraposition zurück"));
+    addCommand(new ConsoleCommand(L"CAM_setLookAt", 4,
+                                  L"CAM_setLookAt Cameraname x y z; richtet eine LookAt-Camera auf den angegebenen Punkt"));
+    addCommand(new ConsoleCommand(L"CAM_getLookAt", 1,
+                                  L"CAM_getLookAt Cameraname; gibt den Punkt zurück, auf den die Camera blickt"));
     addCommand(new ConsoleCommand(L"CAM_turnPhysXOn", 1,
                                   L"CAM_turnPhysXOn 0/1; soll aktuelle Camera PhysX zu Kollisionsberechnung nutzen"));
     addCommand(new ConsoleCommand(L"CAM_saveCamera", 1, L"CAM_saveCamera filename [name] ; Cameras speichern"));
@@ -246,6 +299,18 @@
         } else {
             typed.answer = kCameraNotFound;
         }
+    } else if (command.is(L"CAM_setLookAt")) {
+        setLookAtCommand(getCamera(typed.getArgumentOriginalCase(0)), typed);
+    } else if (command.is(L"CAM_getLookAt")) {
+        if (Camera* camera = getCamera(typed.getArgumentOriginalCase(0))) {
+            // The target of a look-at camera; for any other kind the point one unit ahead of the
+            // eye.
+            D3DXVECTOR3 target;
+            camera->getLookAt(target);
+            typed.answer = L"Camera blickt auf " + formatPoint(target.x, target.y, target.z);
+        } else {
+            typed.answer = kCameraNotFound;
+        }
     } else if (command.is(L"CAM_saveCamera")) {
         saveCommand(typed);
     }
@@ -261,17 +326,9 @@
         typed.answer = kCameraNotFound;
         return;
     }
-    float coordinates[3];
-    for (int i = 0; i < 3; ++i) {
-        // Argument 0 is the camera name, so coordinate i is argument i + 1: x is 1, y is 2, z is
-        // 3.
-        coordinates[i] = typed.getFloat(i + 1);
-        if (!std::isfinite(coordinates[i])) {
-            typed.answer = L"Camera nicht versetzt: \"" + typed.getArgumentOriginalCase(i + 1) + L"\" ist keine endliche Zahl";
-            return;
-        }
-    }
-    const D3DXVECTOR3 eye(coordinates[0], coordinates[1], coordinates[2]);
+    D3DXVECTOR3 eye;
+    if (!readPointArguments(typed, L"versetzt", eye))
+        return;
     // Tested beforehand because setEyePosition returns nothing: without this, a refused point
     // would still be answered as set.
     if (!isUsableEye(*camera, eye)) {
@@ -279,7 +336,7 @@
         return;
     }
     camera->setEyePosition(eye);
-    typed.answer = L"Camera auf Position " + formatPoint(coordinates[0], coordinates[1], coordinates[2]) + L" gesetzt!";
+    typed.answer = L"Camera auf Position " + formatPoint(eye.x, eye.y, eye.z) + L" gesetzt!";
 }
 
 void CameraManager::saveCommand(TypedConsoleCommand& typed)
@@ -301,7 +358,8 @@
 void CameraManager::completeArguments(const TypedConsoleCommand& typed, std::vector<std::wstring>& proposals)
 {
     const int count = typed.getArgumentCount();
-    if (typed.is(L"CAM_setActiveCamera") || typed.is(L"CAM_getEyePosition") || typed.is(L"CAM_setEyePosition")) {
+    if (typed.is(L"CAM_setActiveCamera") || typed.is(L"CAM_getEyePosition") || typed.is(L"CAM_setEyePosition")
+        || typed.is(L"CAM_getLookAt") || typed.is(L"CAM_setLookAt")) {
         // The name is the first argument; once a second is begun there is no name left to
         // complete.
         if (count >= 2)
